When a media file is refused because of its streams, the message kept for the diagnostic log says too little. A missing decoder, or a decoder that fails to open, is reported without the stream concerned. openMediaFile passes those messages on without the path. A failed probe reads just like a failed open, and "no playable audio or video stream" does not say what the file holds or what was asked for. These messages should carry those details, so that a log line is enough to understand the refusal. Error kinds, codec names and the existing wording should stay.

The message in a PlayerError is there for the diagnostic log, while the views build their own text from the kind and the codec. That makes the message the right place for technical detail, and today it holds very little of it once the failure concerns a stream. I want a single log line to say which file failed, at which step, and on which stream.

The weakest messages come from openBestStream. When no decoder exists, it says "no decoder for the video stream" and stops. When avcodec_parameters_to_context or avcodec_open2 fails, the message is ffmpegError(code) alone, with no stream, no decoder and no hint of which call failed. The codec member, which openMediaFile fills in, helps only in part: it names the video codec, so for an audio decoder that fails to open it names a codec that has nothing to do with the failure.

The path is a second gap. openError starts its messages with the path, and so does the "no playable audio or video stream" message, but what openBestStream returns goes through the failure lambda in openMediaFile, which sets only the codec. The cleanest cure is to let that lambda add the path as well. The last message then has to stop adding it itself, otherwise the path would appear twice.

Take a film at /m/film.mkv whose stream 0 is 1920x1080 HEVC, on an FFmpeg build without that decoder. Today openMediaFile reports "no decoder for the video stream". With the change it reports "/m/film.mkv: no decoder for the video stream (#0 video hevc 1920x1080)". The kind is FormatNotSupported and the codec is "hevc" in both cases, so what the views show has no reason to change.

To name that stream I need its index, and the failed search does not give one: av_find_best_stream returns a negative code when it finds no decoder. Asking again with a null decoder pointer makes the search ignore decoders, which is the same call videoCodecName relies on for the codec's name. I still check that the second result is not negative before I use it as an index. If it is negative, the message simply keeps its present wording.

The final refusal in openMediaFile is the other case that puzzles a reader. Take /m/song.mp3 with 44100 Hz MP3 audio and a 600x600 JPEG cover, opened for video only. The cover is dropped because it is an attached picture, the audio is not wanted, and the message says "/m/song.mp3: no playable audio or video stream", although the audio is perfectly playable. This is a realistic request, since framedecoder.cpp opens files with StreamChoice{true, false, 0}.

With the change, the same request gives "/m/song.mp3: no playable audio or video stream (streams: #0 audio mp3 44100 Hz, #1 video mjpeg 600x600 cover art; video wanted: yes, audio wanted: no)". The old sentence is still there word for word, and the parenthesis explains it. Listing the streams without the request would not be enough, because the reader would see an audio stream and wonder why it was not used.

The probe needs a smaller addition. When avformat_find_stream_info fails, openContainer builds the error with openError, exactly as it does when avformat_open_input fails, so the two messages have the same form. I append "while probing" and the streams known so far. The kind still comes from openError, so a probe cut short by the abort flag remains Other, and the codec is still set from videoCodecName.

I considered calling av_log at these places instead. initFfmpeg keeps FFmpeg's own messages down to errors, so anything softer would vanish, and anything at error level would land in FFmpeg's output, apart from the PlayerError it explains. A new member in PlayerError would be another route, but it would change a shared header and callers would have to learn to log it. Extending the message reaches whoever already logs it.

Two small helpers in the anonymous namespace do the describing, so that the same stream looks the same in each message. A few values can be missing there. av_get_media_type_string returns null for an unknown type, so I substitute "unknown", and a picture size or sample rate of zero is left out. A damaged file can also claim a great many streams, so the list stops after eight and states how many more there are. With ten streams, it ends in "and 2 more". An empty list reads "no streams".

The other callers of openBestStream, the picture reader and the waveform decoder, gain the stream and decoder details too. They do not gain the path, since openBestStream receives only the format context, and I leave it to them to say which file they were reading. The descriptions are built only on the failing branches, so opening a good file does no extra work apart from setting up a lambda. Code that compares a whole message for equality would notice the longer text, so that still has to be checked. Code that looks for the old phrases inside the message keeps finding them.

A test should open an audio-only file with a video-only choice and check that the message starts with the path exactly once, still contains "no playable audio or video stream", and mentions the audio stream along with "audio wanted: no". It should also check that the kind stays FormatNotSupported. The missing decoder is harder to provoke, because it depends on the FFmpeg build, but a file whose codec has no decoder in any build would serve. For that case I would pin down the stream number and the codec name in the message rather than the full text.

@@ -67,6 +67,42 @@
     if (code == AVERROR(EACCES) || code == AVERROR_EXIT)
         return {PlayerErrorKind::Other, path + ": " + ffmpegError(code)};
     return {PlayerErrorKind::FormatNotSupported, path + ": " + ffmpegError(code)};
+}
+
+// One stream for the diagnostic log, such as "#0 video hevc 1920x1080" or "#1 audio aac 48000 Hz".
+// A size or rate that FFmpeg does not know is left out.
+std::string describeStream(const AVStream &stream)
+{
+    const AVCodecParameters &parameters = *stream.codecpar;
+    const char *type = av_get_media_type_string(parameters.codec_type);
+    std::string text = "#" + std::to_string(stream.index) + " " + (type ? type : "unknown") + " "
+        + avcodec_get_name(parameters.codec_id);
+    if (parameters.codec_type == AVMEDIA_TYPE_VIDEO && parameters.width > 0 && parameters.height > 0)
+        text += " " + std::to_string(parameters.width) + "x" + std::to_string(parameters.height);
+    if (parameters.codec_type == AVMEDIA_TYPE_AUDIO && parameters.sample_rate > 0)
+        text += " " + std::to_string(parameters.sample_rate) + " Hz";
+    if (stream.disposition & AV_DISPOSITION_ATTACHED_PIC)
+        text += " cover art";
+    return text;
+}
+
+// The streams of a file for the diagnostic log. A damaged file can claim a great many, so only the
+// first few are written out and the rest are counted.
+std::string describeStreams(const AVFormatContext &format)
+{
+    constexpr unsigned maxShown = 8;
+    if (format.nb_streams == 0)
+        return "no streams";
+    std::string text = "streams: ";
+    const unsigned shown = std::min(format.nb_streams, maxShown);
+    for (unsigned i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += describeStream(*format.streams[i]);
+    }
+    if (format.nb_streams > shown)
+        text += " and " + std::to_string(format.nb_streams - shown) + " more";
+    return text;
 }
 
 } // namespace
@@ -121,8 +157,10 @@
     }
     code = avformat_find_stream_info(raw, nullptr);
     if (code < 0) {
-        // The streams are known by now, so the error can name the video codec.
+        // The streams are known by now, so the error can name the video codec and list them. The
+        // message also tells a failed probe from a failed open.
         PlayerError error = openError(code, path);
+        error.message += " (while probing; " + describeStreams(*raw) + ")";
         error.codec = videoCodecName(*raw);
         return error;
     }
@@ -138,18 +176,28 @@
     // reports not present().
     if (index == AVERROR_STREAM_NOT_FOUND)
         return OpenedStream{};
-    if (index < 0 || !decoder)
-        return PlayerError{PlayerErrorKind::FormatNotSupported,
-                           std::string("no decoder for the ") + av_get_media_type_string(type) + " stream"};
+    if (index < 0 || !decoder) {
+        std::string message = std::string("no decoder for the ") + av_get_media_type_string(type) + " stream";
+        // Asked again without a decoder, the search still finds the stream that lacks one.
+        const int undecodable = av_find_best_stream(format, type, -1, -1, nullptr, 0);
+        if (undecodable >= 0)
+            message += " (" + describeStream(*format->streams[undecodable]) + ")";
+        return PlayerError{PlayerErrorKind::FormatNotSupported, message};
+    }
     OpenedStream opened;
     opened.index = index;
     opened.stream = format->streams[index];
     opened.codec.reset(avcodec_alloc_context3(decoder));
     if (!opened.codec)
         return PlayerError{PlayerErrorKind::Other, "out of memory"};
+    // FFmpeg's text for a code names neither the failed step nor the decoder and stream.
+    auto detail = [&opened, decoder](const char *step) {
+        return std::string(" (") + step + " decoder " + decoder->name + " for stream "
+            + describeStream(*opened.stream) + ")";
+    };
     int code = avcodec_parameters_to_context(opened.codec.get(), opened.stream->codecpar);
     if (code < 0)
-        return PlayerError{PlayerErrorKind::FormatNotSupported, ffmpegError(code)};
+        return PlayerError{PlayerErrorKind::FormatNotSupported, ffmpegError(code) + detail("configuring")};
     // Lets the decoder read packet timestamps in the stream's own units.
     opened.codec->pkt_timebase = opened.stream->time_base;
     if (type == AVMEDIA_TYPE_VIDEO) {
@@ -161,7 +209,7 @@
     }
     code = avcodec_open2(opened.codec.get(), decoder, nullptr);
     if (code < 0)
-        return PlayerError{PlayerErrorKind::DecodeError, ffmpegError(code)};
+        return PlayerError{PlayerErrorKind::DecodeError, ffmpegError(code) + detail("opening")};
     return opened;
 }
 
@@ -197,9 +245,11 @@
     file->format = std::move(std::get<FormatContextPtr>(container));
     AVFormatContext *raw = file->format.get();
     file->videoCodec = videoCodecName(*raw);
-    // Every failure from here on names the codec, for the notice that suggests a conversion.
-    auto failure = [&file](PlayerError error) {
+    // Every failure from here on names the codec, for the notice that suggests a conversion, and
+    // starts its message with the path, as openError does.
+    auto failure = [&file, &path](PlayerError error) {
         error.codec = file->videoCodec;
+        error.message = path + ": " + error.message;
         return error;
     };
 
@@ -218,8 +268,14 @@
             return failure(std::move(*error));
         file->audio = std::move(std::get<OpenedStream>(audio));
     }
-    if (!file->video.present() && !file->audio.present())
-        return failure({PlayerErrorKind::FormatNotSupported, path + ": no playable audio or video stream"});
+    if (!file->video.present() && !file->audio.present()) {
+        // An audio file opened only for its pictures ends here too, so the message also says what
+        // was asked for.
+        const std::string wanted = std::string("video wanted: ") + (choice.video ? "yes" : "no")
+            + ", audio wanted: " + (choice.audio ? "yes" : "no");
+        return failure({PlayerErrorKind::FormatNotSupported,
+                        "no playable audio or video stream (" + describeStreams(*raw) + "; " + wanted + ")"});
+    }
 
     // Only the kept streams' packets reach the demuxer's output; absent streams pass -1.
     discardOtherStreams(*raw, {file->video.index, file->audio.index});
